The death tests do not follow a character through a full cycle: killed by a monster, brought back by res_player, then killed again. If something from the first death outlived the resurrection, the second could pass without news, killer, combat cool-off or corpse, and these tests might not notice. Please cover that sequence and check that the second death has the same effects as the first.

A life has one death, so the rules must recognise a player who is already dead and must stop doing so once he is resurrected. The second half of that is what I want to pin down. The neighbouring tests probably start a further life by writing the player's fields by hand, which says little about what res_player itself leaves behind. If death were remembered in some state that res_player forgot to clear, a test that sets hit points directly could still pass.

The sequence I need is a kill through damage_player, a return through res_player and another kill through damage_player. Both deaths should satisfy the same expectations, so I put them in one fixture helper, expect_killed_by_rat, instead of writing them out twice. It deals 150 damage and checks the "D" line, the message to the dead player, the party news that Bea receives, killer_id, the combat cool-off and the pile on Ann's square. A table of rounds like the ones used for variations of a single death would fit badly here, because the second death only means something after the first one and the resurrection.

The checks must not be satisfied by leftovers. Between the deaths the test clears the pile at (10, 10) and sets the CO_COMBAT cool-off to 0, so a corpse and a value of 10 can only come from the second kill. The killers are two separate rats, because with a single rat a stale killer_id would look correct. Reading a slot's lines also empties them, so the test reads both slots after the resurrection, and the helper then sees just the second death's lines.

The just-resurrected status needs a decision. I have not checked whether damage_player treats a player differently while that status lasts, and this test is not about that, so it calls reset_health before the second blow. It does not restore the hit points by hand: it asserts that res_player left them above zero, since otherwise the second blow would land on a dead player and the remaining failures would mislead. The exact share of hit points that a resurrection gives back is a separate rule, so I leave the number out.

As an example, Ann starts with 100 hit points, and the first rat's 150 damage leaves her at -50. Bea reads "Ann has died, killed by a giant_rat!" and the pile holds one corpse. After res_player, the second rat deals 150 again. Suppose a fault made the rules still count her as dead: today no test here runs these steps, whereas the new one would find no news for Bea, an empty pile, a cool-off of 0 and the first rat's id in killer_id. With correct rules it finds the news again, one corpse, 10 and the second rat's id. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
     return out;
   }
   void clear_pile(int x, int y) { map_->destroy_pile(x, y); }
+  // One whole death of Ann's: the rat's blow, the news, the killer, the cool-off and the corpse.
+  // Bea must be in Ann's party, and the square (10, 10) bare.
+  void expect_killed_by_rat(const Monster* rat) {
+    damage_player(0, 150, rat->id, rat->code, "a giant_rat", ATT_NORMAL, SD_NORMAL);
+    const Lines got = lines(0);
+    EXPECT_EQ(1, count_lines(got, "D 150 "));
+    EXPECT_TRUE(has_line(got, "M \x13You have died! Press Alt-F1 to resurrect."));
+    EXPECT_EQ((std::vector<std::string>{"M \x13" "Ann has died, killed by a giant_rat!"}), told(1));
+    EXPECT_EQ(rat->id, ann_->killer_id);
+    EXPECT_EQ(10, ann_->cooloffs[CO_COMBAT]);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{CORPSE, 1}}), pile(10, 10));
+  }
 
   Player* ann_ = nullptr;
   Player* bea_ = nullptr;
@@ -114,6 +126,30 @@
   // have to return.
   damage_player(100, 5, wolf->id, wolf->code, "x", ATT_NORMAL, SD_NORMAL);
   damage_player(3, 5, wolf->id, wolf->code, "x", ATT_NORMAL, SD_NORMAL);
+}
+
+// Resurrection begins a life with a death of its own: the next fatal blow has every effect
+// of the first, and names the new killer.
+TEST_F(Deaths, ANewLifeHasItsOwnDeath) {
+  // Two rats, so that a killer left over from the first death cannot pass for the second.
+  Monster* first = monster(RAT, 11, 10);
+  Monster* second = monster(RAT, 10, 11);
+  ann_->party = bea_->party = 12;
+  {
+    SCOPED_TRACE("the first life");
+    expect_killed_by_rat(first);
+  }
+  // Takes away what the first death left, so that only the second can put it back.
+  clear_pile(10, 10);
+  ann_->cooloffs[CO_COMBAT] = 0;
+  res_player(0, Resurrection::usual);
+  EXPECT_TRUE(has_line(lines(0), "r"));
+  lines(1);
+  ASSERT_GT(ann_->hp, 0);
+  // The just-resurrected status is no part of this test.
+  ann_->reset_health();
+  SCOPED_TRACE("the second life");
+  expect_killed_by_rat(second);
 }
 
 // Death takes a cursed amulet off (it would choke him in his next life); any other amulet
